parse_json rejects a whole response when a string in it holds a byte that is not well-formed UTF-8. One title cut in the middle of a character, or sent in Latin-1, therefore costs the caller every other field of the answer, including plain numbers. Such a body should parse, with each offending byte inside a string read as the replacement character U+FFFD and the rest of the document intact. Bodies that are not JSON for any other reason must still give "the response is not valid JSON", and well-formed bodies must parse as they do today.

parse_json makes one call to nlohmann::json::parse with exceptions turned off, and it turns a discarded value into the InvalidData error "the response is not valid JSON". nlohmann validates UTF-8 while it scans strings, so an ill-formed byte counts as a syntax error like a missing bracket does. The result is all or nothing: one bad byte in one string discards the whole document.

That is harsh for the data this function reads. The clients of the community services read outside JSON, and they use members that have nothing to do with the damaged text. The dislike client reads the number under "dislikes", and the segment client reads "votes" and the two ends of "segment". A title that some server cut at a byte count, or stored in Latin-1, should not take those numbers with it. The top comment calls these readers lenient, and here the parser is stricter than the readers that follow it.

nlohmann has an error handler that replaces ill-formed bytes, but it belongs to dump, which writes JSON. parse has no such option, and its callback only filters values that have already been scanned. The repair therefore has to happen on the text before the parser sees it. I want it in parse_json and not in each client, because parse_json is where the document is lost, and its signature can stay as it is.

I parse the body as it stands first, and repair it only when that parse is discarded. A well-formed body then takes exactly the path it takes now, with no extra scan and no copy. When the first parse fails, I build a repaired copy and compare it with the body. If they are equal, the encoding was not the problem, so a second parse would fail in the same way and I skip it. An HTML page in clean UTF-8 therefore costs one scan more than today and ends in the same error.

The repair walks the body sequence by sequence. It copies a well-formed sequence unchanged, and for anything else it writes U+FFFD and moves on by a single byte. The single step matters when a character is cut just before the closing quote. If the lead byte announced three bytes and I skipped three, the quote would disappear and the string would run into the rest of the document. The cost is that a character cut after two bytes becomes two replacement characters, which is acceptable for text that is already damaged.

The check of a sequence has to be as strict as the parser's, or the repaired text could fail again. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A sequence that runs past the end of the body is also ill-formed, and I test the size before I read any byte after the lead.

Take the body {"votes": 5, "title": "caf?"} where the question mark stands for the single byte 0xE9. Today nlohmann discards it and the caller gets the InvalidData error. With the repair, 0xE9 announces three bytes, but the next byte is the quote 0x22, which is below 0x80, so only 0xE9 is replaced. The second parse succeeds, "votes" is 5, and the title is "caf" followed by U+FFFD. The body {"votes": 5 without its closing brace is discarded today; its repaired copy is identical, so it gives the same error as before.

The repair does not make everything parse. A byte such as 0xFF outside a string becomes U+FFFD outside a string, which is still a syntax error, so the second parse is discarded too. Escape sequences written in ASCII are left alone, because the repair looks only at raw bytes. The copy can grow to at most three times the body, since one byte becomes three; the clients of the community services pass COMMUNITY_MAX_BODY_BYTES to get_bounded, so its size is bounded there.

Tests should pin the 0xE9 example with both members, and a three-byte character cut after two bytes before a quote, which gives two replacement characters and keeps the following member. They should also cover an encoded surrogate such as 0xED 0xA0 0x80 inside a string, a lone 0xFF as the whole body, and a truncated document in clean ASCII. The last two must keep the present message and kind. A title with valid two-, three- and four-byte characters next to a bad byte should come back with those characters unchanged.

@@ -1,18 +1,59 @@
 /*
  * Implements the bounded GET and the lenient JSON readers used by the community-service clients.
  * get_bounded asks the client to stop one byte past the cap and turns a cut or over-long body into
- * an InvalidData error. parse_json parses without exceptions, and member plus the as_ readers let
- * callers walk outside JSON step by step. Each reader answers nothing on a null pointer or a wrong
- * type, so callers can chain them with value_or.
+ * an InvalidData error. parse_json parses without exceptions and reads ill-formed UTF-8 inside
+ * strings as U+FFFD, so one damaged title does not cost the whole answer. member plus the as_
+ * readers let callers walk outside JSON step by step. Each reader answers nothing on a null pointer
+ * or a wrong type, so callers can chain them with value_or.
  */
 #include "src/api/service_json.h"
 
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace zuno::api::detail {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates,
+  // and F4 excludes values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string replace_ill_formed_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    repaired.append(length == 0 ? REPLACEMENT : text.substr(0, length));
+    // Only one bad byte is skipped, so a quote right after a cut character still ends its string.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return repaired;
+}
+
+}  // namespace
 
 Result<http::Response> get_bounded(const http::Client& client, std::string_view url, std::size_t max_body_bytes) {
   // One byte past the cap tells an answer of exactly the cap from a longer one without reading the rest.
@@ -31,6 +72,13 @@
 Result<nlohmann::json> parse_json(std::string_view body) {
   // The non-throwing overload: a parse error gives a discarded value instead of an exception.
   nlohmann::json value = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    // One ill-formed byte in a string is a parse error too, so a body with such bytes gets a second try.
+    const std::string repaired = replace_ill_formed_utf8(body);
+    if (repaired != body) {
+      value = nlohmann::json::parse(repaired.begin(), repaired.end(), nullptr, /*allow_exceptions=*/false);
+    }
+  }
   if (value.is_discarded()) return fail("the response is not valid JSON", ErrorKind::InvalidData);
   return value;
 }
